The geometry selector's tests should also cover a live selection that draws on more than one layer. The test drawing puts its three vectors on the job's layer, so limiting the selection to marked layers, or hiding a layer that holds vectors, is not really exercised. The only hidden layer in the row checks is also locked, so a refused mark could be due to either state. Cover the message and selection with and without the layer limit, a marked layer that is hidden later, all four row pictures, and marking on a locked visible layer. Existing checks must stay.

The drawing that the selection cases use is built by Drawing(), which puts two closed squares and one open line on Layer(), the job's active layer. With everything on a single layer, the layer part of the filter has nothing to tell apart: limiting the selection to that layer could only give all the vectors or none. A mistake that ignored m_onlyOnLayers, or that took vectors from an unmarked layer, would not show in such a drawing.

The row test has a related weakness. It makes the layer "Hidden" with SetVisible(false) and SetLocked(true) together. Its row then shows ImageLockedHidden, which is right, but any refusal to mark that layer could come from the lock just as well as from the visibility. The declaration of SetLayerChecked promises false for a hidden layer and says nothing about locked ones, so the two states deserve to be separated.

What I want is a drawing with vectors on a second layer, and row checks in which lock and visibility vary independently. Both need more layers, and today a layer takes a constructor call, up to two setters and an InsertLayer call. I put that into a fixture helper, AddLayer, which takes the name and two optional switches for visible and locked, and I let the row test use it too.

The order inside AddLayer matters. InsertLayer makes a visible ordinary layer the active one, so visibility has to be set before the insertion, as the row test does now. It also means that Layer() stops meaning the job's own layer once a visible layer has been added. The new selection cases therefore call Drawing() first and add "Holes" afterwards, and the row test takes the address of Layer() before it adds anything. A comment on the helper says so, because the mistake would be easy to make and confusing to trace.

I considered giving Drawing() a layer parameter or adding "Holes" to it. Changing its contents would alter the totals that the present selection test probably relies on, so I leave it alone. The two new cases put their extra vectors on "Holes" directly, which also keeps the numbers in each case easy to derive from the lines just above them.

In the first case, "Holes" gets one square and one open line. With open and closed both chosen and no layer limit, the message must be "5: 3 closed, 2 open", since the job's own layer contributes two squares and a line. Drawing() alone gives three vectors on one layer, so marking that layer would leave the message at three and prove very little. With "Holes" marked and the limit on, the message becomes "2: 1 closed, 1 open" and the selection list holds two objects. This result cannot come from ignoring the limit or from taking the wrong layer.

Between those two steps there is a state worth pinning: the limit is on but no layer is marked. AcceptsLayer is documented to ask whether the layer's name is in the list, so no layer qualifies, and UpdateSelection clears the old selection first. The list must therefore be empty although it held five objects a moment before. I check the count only and not the message, because the declarations do not settle whether this state counts as a filter that can select anything, and a test should not decide that by guesswork.

The same case also sets the stored name to "HOLES" and expects the same two vectors. The filter documents its comparison as being without regard to case, whereas the presenter keeps the case of a name and removes only an exact match. I keep the check on the selection side, where the rule is stated, and I do not assert what the row's check mark shows for a name in other letters, since the header leaves that open.

The second case covers a layer that is marked first and hidden afterwards. Only closed vectors are chosen, so with one square on "Holes" the message starts as "3: 3 closed, 0 open". The mark is already in the filter at that point but has no effect, because the limit is off. Once "Holes" is hidden, the message must fall to "2: 2 closed, 0 open", and with the limit on nothing may remain selected, since the only marked layer is not accepted. Finally, SetLayerChecked must refuse to remove the mark from the hidden layer and must leave the name where it is. "Changing nothing" applies to unmarking as well as to marking, and unmarking is the direction that is easier to overlook.

In the row test I add the first row to the checks: it must be the job's own layer, with ImageVisible. The swapped locks come at the very end, after the present sequence of marking and unmarking, so that the existing refusal is still checked on a layer that is both locked and hidden. "Holes" is then locked and "Hidden" unlocked, and the rows are fetched again because they are a snapshot. Their pictures must be ImageLockedVisible and ImageHidden, which completes the four values of the enumeration.

With the locks swapped, marking "Holes" must still succeed and marking "Hidden" must still fail, leaving just "Holes" in m_layerNames. Together with the earlier refusal, this shows that visibility alone decides. I do not check whether vectors on a locked layer can be selected, because this depends on the selection list as well as on the filter, and its rules would have to be checked first.

Nothing outside the tests needs to change, and no new include is needed, since the layer class already comes in with the fixtures. The expectations rest on the documented behaviour of the presenter and the filter. The comment at the top of the tests gains a mention of the layer limit so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The geometry selector without its window, over a real job: the live selection with its message,
-// the enabling rules and the layer rows.
+// over the whole drawing and limited to layers, the enabling rules and the layer rows.
 #include <gtest/gtest.h>
 
 #include "drawing/vcCadContour.h"
@@ -42,6 +42,16 @@
         Contour(Layer(), {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true);
         Contour(Layer(), {{0, 20}, {30, 25}}, false);
     }
+    // A new layer after the others. A visible one becomes the active layer, so Layer() and
+    // Drawing() mean the job's own layer only before the first call.
+    vcCadLayer* AddLayer(const std::wstring& name, bool visible = true, bool locked = false)
+    {
+        auto* layer = new vcCadLayer(name);
+        layer->SetVisible(visible);
+        layer->SetLocked(locked);
+        doc->GetLayers().InsertLayer(layer, -1);
+        return layer;
+    }
 };
 
 TEST_F(SelectorTest, TheSelectionFollowsTheFilterWithItsMessage)
@@ -68,6 +78,52 @@
     filter.m_selectOpen = false;
     EXPECT_EQ(selector.UpdateSelection(), L"2: 2 closed, 0 open");
     EXPECT_EQ(doc->GetSelectionList().GetCount(), 2);
+}
+
+TEST_F(SelectorTest, TheSelectionKeepsToTheMarkedLayers)
+{
+    Drawing();
+    vcCadLayer* holes = AddLayer(L"Holes");
+    Contour(*holes, {{40, 0}, {50, 0}, {50, 10}, {40, 10}}, true);
+    Contour(*holes, {{40, 20}, {70, 25}}, false);
+    vcGeometryFilter filter;
+    filter.m_selectOpen = filter.m_selectClosed = true;
+    uiGeometrySelectorPresenter selector(filter, false, doc.get());
+    // Three vectors from the job's own layer and two from Holes.
+    EXPECT_EQ(selector.UpdateSelection(), L"5: 3 closed, 2 open");
+
+    // Limited to layers while none is marked: the five are let go and none takes their place.
+    filter.m_onlyOnLayers = true;
+    selector.UpdateSelection();
+    EXPECT_EQ(doc->GetSelectionList().GetCount(), 0);
+
+    EXPECT_TRUE(selector.SetLayerChecked(holes, true));
+    EXPECT_EQ(selector.UpdateSelection(), L"2: 1 closed, 1 open");
+    EXPECT_EQ(doc->GetSelectionList().GetCount(), 2);
+    // The filter compares layer names without regard to case.
+    filter.m_layerNames = {L"HOLES"};
+    EXPECT_EQ(selector.UpdateSelection(), L"2: 1 closed, 1 open");
+}
+
+TEST_F(SelectorTest, AHiddenLayerGivesNothingEvenWhenMarked)
+{
+    Drawing();
+    vcCadLayer* holes = AddLayer(L"Holes");
+    Contour(*holes, {{40, 0}, {50, 0}, {50, 10}, {40, 10}}, true);
+    vcGeometryFilter filter;
+    filter.m_selectClosed = true;
+    uiGeometrySelectorPresenter selector(filter, false, doc.get());
+    // The mark has no effect until the selection is limited to layers.
+    EXPECT_TRUE(selector.SetLayerChecked(holes, true));
+    EXPECT_EQ(selector.UpdateSelection(), L"3: 3 closed, 0 open");
+    holes->SetVisible(false);
+    EXPECT_EQ(selector.UpdateSelection(), L"2: 2 closed, 0 open");
+    filter.m_onlyOnLayers = true;
+    selector.UpdateSelection();
+    EXPECT_EQ(doc->GetSelectionList().GetCount(), 0);
+    // The mark of a hidden layer cannot be taken away either.
+    EXPECT_FALSE(selector.SetLayerChecked(holes, false));
+    EXPECT_EQ(filter.m_layerNames, std::vector<std::wstring>{L"Holes"});
 }
 
 TEST_F(SelectorTest, ControlsOpenAsTheChoicesAllow)
@@ -99,18 +155,17 @@
 
 TEST_F(SelectorTest, LayerRowsAndTheirMarksLeaveHiddenLayersAlone)
 {
-    vcCadLayer* second = new vcCadLayer(L"Holes");
-    // -1 adds at the end, so row 0 is the job's own layer, row 1 Holes and row 2 Hidden.
-    doc->GetLayers().InsertLayer(second, -1);
-    vcCadLayer* hidden = new vcCadLayer(L"Hidden");
-    hidden->SetVisible(false);
-    hidden->SetLocked(true);
-    doc->GetLayers().InsertLayer(hidden, -1);
+    vcCadLayer* own = &Layer();
+    // Each goes to the end, so row 0 is the job's own layer, row 1 Holes and row 2 Hidden.
+    vcCadLayer* second = AddLayer(L"Holes");
+    vcCadLayer* hidden = AddLayer(L"Hidden", false, true);
     vcGeometryFilter filter;
     filter.m_onlyOnLayers = true;
     uiGeometrySelectorPresenter selector(filter, false, doc.get());
     auto rows = selector.GetLayerRows();
     ASSERT_EQ(rows.size(), 3u);  // the system layer is not listed
+    EXPECT_EQ(rows[0].layer, own);
+    EXPECT_EQ(rows[0].image, uiGeometrySelectorPresenter::ImageVisible);
     EXPECT_EQ(rows[1].name, L"Holes");
     EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[2].image, uiGeometrySelectorPresenter::ImageLockedHidden);
@@ -128,6 +183,17 @@
     // Unchecking takes the name out of the filter again, which leaves the list empty.
     EXPECT_TRUE(selector.SetLayerChecked(second, false));
     EXPECT_TRUE(filter.m_layerNames.empty());
+
+    // With the locks swapped the pictures change, but only visibility decides about the marks.
+    second->SetLocked(true);
+    hidden->SetLocked(false);
+    rows = selector.GetLayerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].image, uiGeometrySelectorPresenter::ImageLockedVisible);
+    EXPECT_EQ(rows[2].image, uiGeometrySelectorPresenter::ImageHidden);
+    EXPECT_TRUE(selector.SetLayerChecked(second, true));
+    EXPECT_FALSE(selector.SetLayerChecked(hidden, true));
+    EXPECT_EQ(filter.m_layerNames, std::vector<std::wstring>{L"Holes"});
 }
 
 }  // namespace
